The sscanf test table only ever calls sscanf, and no row can use more than four destinations. On PowerPC the first four destinations all travel in registers, so the table never covers a destination that the caller passes on the stack. The table's expectations are also never applied to vsscanf. Please have every row checked through both functions, and let rows describe up to ten destinations, with cases for mixed sizes, suppressed conversions, %n and scans that fail late. When a row fails, the report should say which function was called and which destination was wrong.

The table has a simple contract. Each row gives an input, a format, the expected result and what each destination holds afterwards. test_rows fills the slots with canaries, makes one sscanf call, compares the result and passes each slot to check_slot. That shape is good and I want to keep it. What limits it is the single call in the middle, which fixes both the function under test and the number of destinations.

The number of destinations is the first problem. SLOTS is 4, and test_rows passes slots[0] to slots[3]. On PowerPC the first eight integer or pointer arguments of a call go in general registers. The input and the format take two of them, which leaves six for destinations. With four destinations, every pointer the table passes therefore arrives in a register, and the seventh and later ones, which go on the stack, are never covered.

That boundary matters for a variadic scanner. Fetching a destination from the saved registers and fetching it from the caller's stack area are separate paths when an argument list is read. An error in how the list is set up or handed on can leave the first six pointers right and the seventh wrong. Such an error would make sscanf store through a wild pointer, and the present table would still pass.

The second problem is that the table's rows never reach vsscanf. A helper, scan_list, already builds a va_list and calls vsscanf, and test_vsscanf probably makes a few separate checks with it. The detailed expectations, however, such as a late failure leaving the remaining destinations alone, are applied to sscanf only. The two functions probably share an engine, but a test should not depend on that, because the sharing is an implementation choice that may change.

I considered writing a second, smaller table for vsscanf and rejected it. The two functions should agree on every row, so a separate table would either repeat the rows or cover fewer cases, and it could drift away from the first. scan_list already has the same parameters as sscanf: an input, a format and then the destinations. Both therefore fit one function pointer type, and a small array of entry points lets the same row go through both.

With two entry points, the loop body becomes a function of its own, check_row, which takes a row and an entry. It fills the slots before its call, so nothing that sscanf stored for a row can satisfy the expectations when vsscanf runs the same row. test_rows then only goes over the rows and the entries. check_row has to follow scan_list, because the entries array names that helper, so I place the array, check_row and test_rows after it.

For the width I choose ten slots. Seven would be enough to reach the stack once, but ten puts four destinations there, so a wrong step between stack arguments shows as well as a wrong starting point. Existing rows need no change. Their want arrays give fewer initialisers than SLOTS, and C fills the rest with zeros, which is exactly what NONE says. The extra slots are thus expected to stay untouched, which makes the old rows slightly stricter.

The call has to list all ten slots explicitly, because C cannot spread an array over variadic arguments. Passing more pointers than a format consumes is allowed, since the surplus arguments are evaluated and otherwise ignored. The opposite would be undefined behaviour, so a row must not need more than ten destinations. I store the result in a variable before CHECK_EQ, because that macro prints the text of its operands and the full argument list would make the message hard to read.

Take the input "1 2 3 4 5 6 7 8 9 10" with ten %d conversions. Today the table cannot hold it: want has room for four expectations, and the call supplies four pointers, so the fifth %d would take an argument that was never passed. With ten slots the expected result is 10, the slots hold 1 to 10 in order, and the values 7, 8, 9 and 10 are stored through pointers that came from the stack. The same row then runs again through scan_list, where the list itself is handed to vsscanf.

Plain integers alone would not show everything, so the other wide rows vary what happens around the boundary. One cycles through the one-, two-, four- and eight-byte sizes twice, so the seventh and eighth destinations receive a four-byte and an eight-byte store. Another alternates %d and %n over "1 2 3 4"; there the counts are 1, 3, 5 and 7, and the last pair falls in the seventh and eighth slots. Two more rows mix sets with numbers, and words with a final %c that must store no NUL.

A suppressed conversion deserves its own row, because it must take no argument. In "1 2 3 4 5 6 7 8" with the second %d suppressed, seven values are stored and the closing %n writes 15, the length of the input. If the scanner took a pointer for the suppressed conversion, each later value would land one slot too far. The shift would start among the register arguments and carry on to the stack, so the row checks both sides of the boundary.

Late failures belong with the existing failure rows. For "1 2 3 4 5 6 x" with eight %d conversions, I expect a result of 6, with 1 to 6 stored and the seventh and eighth slots still full of canaries. The companion input "1 2 3 4 5 6 7 " runs out after the seventh value, so it returns 7 and leaves the eighth slot alone. Both follow the rule of the short rows, that stored values stay and later destinations are untouched, but now the scan stops where the arguments are on the stack.

The failure report needs more detail as well. check_slot receives a pointer and an expectation but no position, so its message cannot say which destination was wrong. That is tolerable with four slots and tedious with ten. I compare test_failures before and after each check_slot call and print the destination's number, counted from 1, when it has risen. The note for the row also names the entry point, because a failure that appears only under vsscanf suggests a different cause from one that appears under both.

All of this goes through the harness helpers that the test already uses, plus h_put_dec for the number, so the report does not depend on the library's own formatted output. The expected values in the new rows combine behaviour that short rows already pin down with more destinations, so I add no new claim about the scanning rules. What they do pin down is that the sixth and seventh destinations are treated alike, and that sscanf and vsscanf give the same answer for every row.

@@ -2,13 +2,14 @@
  * destination holds afterwards.  Every destination starts filled with a
  * canary byte, so a row shows the size of each store (the byte after it
  * keeps the canary), that %c stores no NUL, and that destinations the
- * scan did not reach, or that a failing conversion had, are untouched. */
+ * scan did not reach, or that a failing conversion had, are untouched.
+ * Every row runs through sscanf and through vsscanf. */
 #include "harness.h"
 #include <stdarg.h>
 #include <stdio.h>
 
 #define CANARY 0xa5
-#define SLOTS 4
+#define SLOTS 10 /* on PowerPC six are passed in registers, four on the stack */
 #define SLOT_SIZE 40
 
 /* What one destination holds after the call. */
@@ -186,6 +187,21 @@
 	{"1 ,2", "%d,%d", 1, {I(1), NONE}},
 	{"a\n\t b", "a b%n", 0, {I(5)}},
 
+	/* Many destinations: from the seventh on they are passed on the
+	   stack, and must be taken in the same order as the others. */
+	{"1 2 3 4 5 6 7 8 9 10", "%d %d %d %d %d %d %d %d %d %d", 10,
+	 {I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9), I(10)}},
+	{"1.2.3.4.5.6.7.8", "%hhu.%hu.%u.%llu.%hhu.%hu.%u.%llu", 8,
+	 {B(1), H(2), I(3), Q(4), B(5), H(6), I(7), Q(8)}},
+	{"1 2 3 4", "%d%n %d%n %d%n %d%n", 4,
+	 {I(1), I(1), I(2), I(3), I(3), I(5), I(4), I(7)}},
+	{"1 2 3 4 5 6 7 8", "%d %*d %d %d %d %d %d %d%n", 7,
+	 {I(1), I(3), I(4), I(5), I(6), I(7), I(8), I(15)}},
+	{"a=1;b=2;c=3;d=4", "%[^=]=%d;%[^=]=%d;%[^=]=%d;%[^=]=%d", 8,
+	 {S("a"), I(1), S("b"), I(2), S("c"), I(3), S("d"), I(4)}},
+	{"a b c d e f g h", "%s %s %s %s %s %s %s %c", 8,
+	 {S("a"), S("b"), S("c"), S("d"), S("e"), S("f"), S("g"), C("h")}},
+
 	/* Unknown or unfinished conversions. */
 	{"12", "%y", 0, {NONE}},
 	{"12", "%5", 0, {NONE}},
@@ -205,6 +221,10 @@
 	{"abc x", "%s %d%n", 1, {S("abc"), NONE, NONE}},
 	{"7 y", "%d %[a-x]%n", 1, {I(7), NONE, NONE}},
 	{"7 yz", "%d %*[a-x]%s", 1, {I(7), NONE}},
+	{"1 2 3 4 5 6 x", "%d %d %d %d %d %d %d %d", 6,
+	 {I(1), I(2), I(3), I(4), I(5), I(6), NONE, NONE}},
+	{"1 2 3 4 5 6 7 ", "%d %d %d %d %d %d %d %d", 7,
+	 {I(1), I(2), I(3), I(4), I(5), I(6), I(7), NONE}},
 };
 
 static unsigned char slots[SLOTS][SLOT_SIZE] __attribute__((aligned(8)));
@@ -263,28 +283,8 @@
 			slots[i][j] = CANARY;
 }
 
-static void test_rows(void)
-{
-	size_t i, j;
-	for (i = 0; i < sizeof rows / sizeof *rows; i++) {
-		const struct row *r = &rows[i];
-		int failures = test_failures;
-		fill_canaries();
-		CHECK_EQ(sscanf(r->input, r->format, slots[0], slots[1], slots[2], slots[3]), r->result);
-		for (j = 0; j < SLOTS; j++)
-			check_slot(slots[j], &r->want[j]);
-		if (test_failures != failures) {
-			test_note("format, then input:");
-			h_put_quoted(r->format, h_len(r->format));
-			h_put(" ");
-			h_put_quoted(r->input, h_len(r->input) > 40 ? 40 : h_len(r->input));
-			h_put("\n");
-		}
-	}
-}
-
-/* vsscanf over a list that a caller built; the destinations are taken in
-   order, one per stored conversion. */
+/* vsscanf with the parameters of sscanf, over a list built here; the
+   destinations are taken in order, one per stored conversion. */
 static int scan_list(const char *input, const char *format, ...)
 {
 	va_list args;
@@ -293,6 +293,51 @@
 	n = vsscanf(input, format, args);
 	va_end(args);
 	return n;
+}
+
+/* The two ways in: every row must come out the same through both. */
+static const struct entry {
+	const char *name;
+	int (*scan)(const char *, const char *, ...);
+} entries[] = {
+	{"sscanf", sscanf},
+	{"vsscanf", scan_list},
+};
+
+static void check_row(const struct row *r, const struct entry *e)
+{
+	int result, before, failures = test_failures;
+	size_t j;
+	fill_canaries();
+	result = e->scan(r->input, r->format, slots[0], slots[1], slots[2], slots[3], slots[4],
+			 slots[5], slots[6], slots[7], slots[8], slots[9]);
+	CHECK_EQ(result, r->result);
+	for (j = 0; j < SLOTS; j++) {
+		before = test_failures;
+		check_slot(slots[j], &r->want[j]);
+		if (test_failures != before) {
+			h_put("  in destination ");
+			h_put_dec((long long)j + 1);
+			h_put("\n");
+		}
+	}
+	if (test_failures == failures)
+		return;
+	test_note("entry point, format, then input:");
+	h_put(e->name);
+	h_put(" ");
+	h_put_quoted(r->format, h_len(r->format));
+	h_put(" ");
+	h_put_quoted(r->input, h_len(r->input) > 40 ? 40 : h_len(r->input));
+	h_put("\n");
+}
+
+static void test_rows(void)
+{
+	size_t i, k;
+	for (i = 0; i < sizeof rows / sizeof *rows; i++)
+		for (k = 0; k < sizeof entries / sizeof *entries; k++)
+			check_row(&rows[i], &entries[k]);
 }
 
 static void test_vsscanf(void)
